The tests for the kept workbook settings exercise protection only at workbook scope, so a mistake in a sheet's protection, or in the warning about a value that cannot be saved, passes them unnoticed. Please cover these cases:

- a sheet's protection, read and written as its element, with that warning
- the signed, decimal, text and fixed-word attribute kinds, read and written through a small table
- calculation values that cannot be written being reported by name
- a workbook with no kept settings being saved without a protection element and with the plain calculation defaults

The program's behaviour must stay as it is.

The protection checks here all pass `ProtectionScope::Workbook`; the last one confirms that a bare `workbookProtection` element gives an empty object. `ProtectionScope` has a second value, `Sheet`, with its own attribute names, and `protectionElement` builds the finished element and raises the warning about what it could not write. Neither is called directly in this suite, so a wrong table for the sheet scope or a lost warning would not fail here.

For the sheet scope I want one input that separates the two scopes. An element with `sheet="1"`, `password="cc3d"`, `objects="yes"` and `lockStructure="1"` should keep two members: `sheet` as true and `password` as `CC3D`. The value `yes` is no flag, and `lockStructure` belongs to the workbook. I look the members up by name and count them instead of comparing the whole dump, because the order of a sheet's attributes is not something these tests establish, and I would rather not guess it in an expectation.

Writing goes through `protectionElement`, because that is where the attribute text, the element name and the warning meet. With a password of `zz` beside a true `sheet`, the result should be exactly `<sheetProtection sheet="1"/>`. I write it twice into the same `XlsxWarningList` and expect one text, since the list keeps each text once. I check only that the warning contains `password` and the subject passed in. Pinning the whole Spanish sentence would tie this test to wording that its contract does not promise.

The attribute kinds need a different approach. The real tables reach the kinds unevenly, and hunting for a real element that uses a signed integer would make the test depend on an unrelated part of the format. `readKeptAttributes` and `keptAttributesText` accept any table, so a four-row table of `Integer`, `Number`, `Text` and `Choice` is smaller and states its own rules. For `way="landscape" label="A &amp; B" scale="0.5" shift="-20" other="1"`, the dump should follow the table's order, starting with `"shift":-20`, and drop `other`; writing it back should escape the ampersand again.

The rejected values deserve the same care. On reading, `shift="x"`, `scale="-0.5"`, an empty `label` and `way="Landscape"` should all be left out, the last because the words are compared with their case. On writing, a `shift` of 1.5, a `scale` of -0.5 and the unknown word `upright` should be named as unwritable while the valid label is still written. I avoid `shift="1.5"` on the reading side, since how leniently a signed number reads from text still has to be checked.

`calculationAttributes` takes an optional list of unwritable names, but its calls here leave that argument out. The last existing check passes an `iterateCount` of `"x"` and gets the default of 100, which says nothing about reporting. I use `calcMode` set to `Manual` and `concurrentManualCount` set to 2.5, neither of which has a default to fall back on here. The text should be just ` fullPrecision="0"`, and the list should hold those two names. I leave the iteration values out of this case, because whether a replaced default is also reported is ambiguous.

The workbook-part test ends by reading a bare workbook and finding its `extra` empty with no warnings. It stops before saving that workbook, which is the commonest case of all. Its file has `calcId="1"`, so after adopting a sheet and writing, `calcPr` should carry the writer's own `191029` with `fullCalcOnLoad="1"` and nothing after it, and no `workbookProtection` should appear. That also shows that the file's engine id is not carried over, which the other workbook in this test cannot show if its file already uses `191029`.

No production code has to change and no existing expectation moves. The file's opening comment does need widening, since it would otherwise describe a narrower suite. The extra cases use headers that are already included, and the table and its words are static constants, so the span of choices stays valid for the whole test.

@@ -1,5 +1,6 @@
-// The workbook's settings that the model keeps for the file form: protection attributes read and written
-// back, iterative calculation, and both in and out of the workbook part.
+// The settings that the model keeps for the file form: the workbook's and a sheet's protection read and
+// written back, the kinds of attribute a table may hold, iterative calculation, and the workbook's
+// settings in and out of the workbook part.
 #include "io/xlsx/kept_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,50 @@
   EXPECT_TRUE(readProtection(xmlElement("<workbookProtection/>"), ProtectionScope::Workbook).empty());
 }
 
+// A sheet's protection has its own attributes, not the workbook's; a value the file form cannot hold is
+// left out of the element, and one warning about the sheet names it however often it is written.
+TEST(XlsxKeptSettings, SheetProtection) {
+  const Json read = readProtection(
+      xmlElement(R"(<sheetProtection sheet="1" password="cc3d" objects="yes" lockStructure="1"/>)"),
+      ProtectionScope::Sheet);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read["sheet"].asBool(false));
+  EXPECT_EQ(read["password"].asString(""), "CC3D");
+
+  const std::string subject = "de la hoja \"X\"";
+  XlsxWarningList warnings;
+  EXPECT_EQ(protectionElement(Json::object(), ProtectionScope::Sheet, subject, &warnings), "");
+  EXPECT_EQ(warnings.size(), 0u);
+  const Json bad = Json::parse(R"({"protection":{"sheet":true,"password":"zz"}})").value();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(protectionElement(bad, ProtectionScope::Sheet, subject, &warnings), R"(<sheetProtection sheet="1"/>)");
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(contains(warnings.texts()[0], "password"));
+  EXPECT_TRUE(contains(warnings.texts()[0], subject));
+}
+
+// Signed and decimal numbers, texts and fixed words, in the table's order whatever the element's.
+TEST(XlsxKeptSettings, AttributeKinds) {
+  static constexpr std::string_view kWays[] = {"portrait", "landscape"};
+  static constexpr KeptAttribute kTable[] = {{"shift", AttributeKind::Integer},
+                                             {"scale", AttributeKind::Number},
+                                             {"label", AttributeKind::Text},
+                                             {"way", AttributeKind::Choice, kWays}};
+  const Json read = readKeptAttributes(
+      xmlElement(R"(<e way="landscape" label="A &amp; B" scale="0.5" shift="-20" other="1"/>)"), kTable);
+  EXPECT_EQ(read.dump(-1), R"({"shift":-20,"scale":0.5,"label":"A & B","way":"landscape"})");
+  std::vector<std::string> unwritable;
+  EXPECT_EQ(keptAttributesText(read, kTable, unwritable),
+            R"( shift="-20" scale="0.5" label="A &amp; B" way="landscape")");
+  EXPECT_TRUE(unwritable.empty());
+
+  EXPECT_TRUE(readKeptAttributes(xmlElement(R"(<e shift="x" scale="-0.5" label="" way="Landscape"/>)"), kTable).empty());
+  const Json bad = Json::parse(R"({"shift":1.5,"scale":-0.5,"label":"ok","way":"upright"})").value();
+  EXPECT_EQ(keptAttributesText(bad, kTable, unwritable), R"( label="ok")");
+  EXPECT_EQ(unwritable, (std::vector<std::string>{"shift", "scale", "way"}));
+}
+
 // calcPr's attributes come back as the file held them, but the engine's id and the full calculation on
 // loading, which the writer sets; an iterating workbook always gets a count and a delta.
 TEST(XlsxKeptSettings, CalculationSettings) {
@@ -75,6 +120,12 @@
   }
   EXPECT_EQ(calculationAttributes(Json::parse(R"({"iterate":1,"iterateCount":"x","iterateDelta":-1})").value()),
             R"( iterate="1" iterateCount="100" iterateDelta="0.001")");
+
+  // A value without a default to take its place is named to the caller.
+  std::vector<std::string> unwritable;
+  const Json bad = Json::parse(R"({"calcMode":"Manual","fullPrecision":false,"concurrentManualCount":2.5})").value();
+  EXPECT_EQ(calculationAttributes(bad, &unwritable), R"( fullPrecision="0")");
+  EXPECT_EQ(unwritable, (std::vector<std::string>{"calcMode", "concurrentManualCount"}));
 }
 
 // The workbook part keeps both among the workbook's extra members and writes them where the file form
@@ -103,6 +154,10 @@
   readWorkbookSettings(chosenElements(bare), plain, none);
   EXPECT_EQ(plain.extra.dump(-1), "{}");
   EXPECT_TRUE(none.texts().empty());
+  plain.adoptSheet(std::make_unique<model::Sheet>("s1", "Hoja1"));
+  const std::string plainXml = writeWorkbookXml(plain, 0, {"Hoja1"}, {}, {}, nullptr);
+  EXPECT_FALSE(contains(plainXml, "<workbookProtection"));
+  EXPECT_TRUE(contains(plainXml, R"(<calcPr calcId="191029" fullCalcOnLoad="1"/>)"));
 }
 
 }  // namespace
